In a text font source, every accented Polish letter has to be drawn in full, although most of its pixels usually just repeat its base letter. When somebody retouches the base letter, the accented copies silently fall out of step. Let a source say `accent ą`, followed by the usual rows, which hold only the pixels laid over the base letter drawn in the same file, above or below that line. A non-Polish name, an undrawn base letter, a size mismatch, or an accent that changes nothing should fail with file and line. Existing sources must read as before.

The parser knows two kinds of drawing line, `glyph` and `picture`. Both take a character name and then `src.height` rows, and both store finished bitmaps in `src.glyphs`. Neither can refer to another drawing, so a source that wants ó must repeat all the pixels of o and add the mark on top. Nothing ties the two drawings together afterwards.

The program already has the knowledge that is needed to avoid the repetition. `PolishBase` maps the codes 1 to 18 to their base letters and gives 0 for other codes. `Ink` separates `Mark` from `Body`, so a source can already say which pixels belong to the diacritic. What is missing is a way to write only that part down.

I add a third drawing keyword, `accent`, which names the accented letter and not the base. The base follows from the name through `PolishBase`, so a second word on the line could only repeat it or contradict it. A general "copy this glyph" keyword is the obvious alternative. I decide against it because it would need rules for chains and cycles. Here the base is always a plain ASCII letter and an accent is accepted only for codes 1 to 18, so an accent can never rest on another accent.

Take a source called `letters.src` with `size 3 4` on line 1, `glyph o` on line 2 and the rows `...`, `###`, `#.#`, `###` on lines 3 to 6. Line 7 is `accent ó`, with the rows `..+`, `...`, `...`, `...` below it. Today line 7 matches no keyword, and the reader throws `letters.src:7: unknown line 'accent ó'`. With the new keyword, ó becomes `..+`, `###`, `#.#`, `###`, where the plus is `Mark` ink and the rest of the lit pixels are `Body`.

The order of lines in a source should not matter for this. The Polish letters have lower codes than the ASCII letters, so a source sorted by code would put every accent above its base. I therefore keep the accents in a local map while the lines are read, and combine them with their base letters just before `ReadGlyphSource` returns. Resolving each accent on the spot would be shorter, but it would force an arrangement on the person who draws.

Waiting until the end raises the question of which line wins when a code is drawn twice. For plain drawings the later assignment to `src.glyphs` replaces the earlier one, and I want the same rule here. An accent below a full drawing of the same letter replaces it, because the accents are applied last. A full drawing below an accent has to erase the pending accent, otherwise the accent would win from above. Both the erase and the store sit in the loop over pieces, so a picture that covers such a code also drops the accent.

The combining itself starts from a copy of the base bitmap and sets each lit pixel of the accent on it. An Off pixel in the accent means "leave the letter alone", so an accent can add ink but cannot remove any. `Bitmap::set` never turns a body pixel into a mark, which suits a stroke that crosses the letter: the crossing stays body and the rest of the stroke is mark. A `#` in an accent row adds body ink, and I see no reason to forbid that. A letter whose base has to be squeezed to make room for the mark still needs a full `glyph` drawing.

That rule in `Bitmap::set` also allows a quiet mistake. Suppose the rows under `accent ó` are `...`, `+..`, `...`, `...`. The only mark falls on the left pixel of the second row, which is already body in o, so the result would be a plain o stored as ó. An accent made only of dots ends the same way. I compare the combined pixels with those of the base and fail when they are equal, so this source gives `letters.src:7: accent 'ó' adds nothing to 'o'`.

The base letter has to be drawn in the same file. A source can also take its glyphs from another set through `deriveFrom`, but `ReadGlyphSource` handles one file and `main.cpp` calls it once for each argument from the third on, so the base set's bitmaps are not at hand here. Reaching across sources would probably mean moving the step to the place where derivation happens, and I leave that alone. The message says that the drawing is needed in this file, which should make the limit clear to whoever meets it.

Sizes need a check as well. Each bitmap takes the width and height in force at its own line, so a `size` line between the base and the accent can make the two differ. Pixels outside a grid are dropped by `Bitmap::set`, so a mismatch would otherwise lose parts of a mark without a word. I fail when either the width or the height differs.

Inside the loop, an accent can share the branch of `glyph` and `picture`, because name lookup, row collection and the check for equal row widths are the same. Two conditions there currently ask whether the key is `glyph` and treat everything else as a picture. With a third key they must ask for `picture` instead; otherwise an accent with rows six wide in a three-wide font would count as two pieces. For `glyph` and `picture` themselves, the turned conditions give the same piece count and the same text as before.

Errors found at the end must still point at a useful line. By then the loop is over, so each pending accent carries the number of its own line and the name as it was written. Pending accents are visited in code order, so when several are faulty, the one with the lowest code is reported and not necessarily the one highest in the file. Each run reports a single fault anyway, so I accept that.

For the rest of the program the result is an ordinary entry in `src.glyphs`. `main.cpp` and `styles.cpp` work on bitmaps, and nothing marks this one as composed, so no declaration in the header has to change. Existing sources cannot be affected, since a line whose first word is `accent` is rejected as unknown today, and a row of a drawing consists only of `#`, `.` and `+`. The comment at the top of the source describes the format, so it has to explain the new line too.

A test should read the small o and ó source twice, once with the accent above its base and once below, and expect the same bitmap with `Mark` at the top right both times. It should then draw ó in full below the accent and expect the full drawing, and swap the two and expect the composed one. The faults deserve one case each: `accent b`, a missing o, a changed `size` between the two drawings, and a mark hidden by the body. Each should check the line number in the message, because in all but the first case that number is remembered and not taken from the loop.

@@ -1,11 +1,13 @@
 /*
  * Parses a text font source into glyph bitmaps and header settings. Each line that is neither
  * blank nor starting with ';' begins with a keyword. Header keywords set id, output files, size,
- * count, derivation, headedness or segment lists. A glyph or picture line is followed by exactly
- * height rows of '#', '+' and '.', read as Body, Mark and Off ink. A picture is several glyph
- * widths wide, fills consecutive codes, and is recorded in symbolMap. Character names become codes
- * through GlyphCode, and rows are checked against the width and height set so far. Any bad line
- * throws runtime_error prefixed with file:line.
+ * count, derivation, headedness or segment lists. A glyph, picture or accent line is followed by
+ * exactly height rows of '#', '+' and '.', read as Body, Mark and Off ink. A picture is several
+ * glyph widths wide, fills consecutive codes, and is recorded in symbolMap. An accent names a
+ * Polish letter and holds only the pixels laid over its base letter, which must be drawn in the
+ * same file, above or below the accent. Character names become codes through GlyphCode, and rows
+ * are checked against the width and height set so far. Any bad line throws runtime_error prefixed
+ * with file:line.
  */
 #include "glyphsource.h"
 
@@ -56,6 +58,45 @@
     return s;
 }
 
+/// The drawing of an accent line, kept until the whole file is read, because the base letter may
+/// be drawn below it.
+struct Accent {
+    int line = 0;     ///< 1-based line of the accent, for error messages
+    std::string name; ///< the Polish letter as the source names it
+    Bitmap ink;       ///< pixels laid over the base letter
+};
+
+// Lays the lit pixels of ink over a copy of letter. Off pixels leave the letter as it is, and
+// Bitmap::set keeps a Body pixel where a Mark falls on it.
+Bitmap overlay(Bitmap letter, const Bitmap& ink) {
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x)
+            if (ink.lit(x, y)) letter.set(x, y, ink.at(x, y));
+    return letter;
+}
+
+// Stores a finished glyph for every accent, keyed by glyph code. A base letter is always ASCII and
+// an accented letter never is, so no accent depends on another and their order does not matter.
+void applyAccents(GlyphSource& src, const std::map<int, Accent>& accents) {
+    for (const auto& [code, accent] : accents) {
+        const char base = char(PolishBase(code));
+        const std::string what = "accent '" + accent.name + "' ";
+        const auto drawn = src.glyphs.find(base);
+        if (drawn == src.glyphs.end())
+            fail(src.file, accent.line, what + "needs a drawing of '" + base + "' in this file");
+        const Bitmap& letter = drawn->second;
+        // A size line between the two drawings can make them differ.
+        if (letter.width != accent.ink.width || letter.height != accent.ink.height)
+            fail(src.file, accent.line, what + "and '" + base + "' differ in size");
+        const Bitmap g = overlay(letter, accent.ink);
+        // An accent without lit pixels, or one hidden by the body, would leave the plain letter
+        // under the code of the accented one.
+        if (g.pixels == letter.pixels)
+            fail(src.file, accent.line, what + "adds nothing to '" + base + "'");
+        src.glyphs[code] = g;
+    }
+}
+
 } // namespace
 
 bool Bitmap::blank() const {
@@ -118,6 +159,9 @@
     src.file = file;
     // The file stem is the default id; a later id line replaces it.
     src.id = file.stem().string();
+
+    // Accents by glyph code, applied once all base letters are read.
+    std::map<int, Accent> accents;
 
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(trimRight(l));
@@ -169,13 +213,16 @@
             for (std::string s; words >> s;) segs.push_back(s);
             // A later seg line for the same code replaces the earlier list.
             src.segments[code] = segs;
-        } else if (key == "glyph" || key == "picture") {
+        } else if (key == "glyph" || key == "picture" || key == "accent") {
             // The name is the rest of the line, so that "glyph ;" and "glyph #" work.
             const std::string name =
                 line.size() > key.size() + 1 ? line.substr(key.size() + 1) : "";
             // The name may contain spaces, so "glyph space" and "glyph ;" both resolve.
             const int code = GlyphCode(name);
             if (code < 0) fail(file, lineNo, "unknown character name '" + name + "'");
+            // Only the Polish letters have a base letter to lay an accent over.
+            if (key == "accent" && PolishBase(code) == 0)
+                fail(file, lineNo, "accent needs a Polish letter, not '" + name + "'");
             std::vector<std::string> rows;
             while (rows.size() < std::size_t(src.height)) {
                 // Advances the outer index, so the outer loop continues after the consumed rows.
@@ -189,11 +236,12 @@
             const int rowWidth = int(rows[0].size());
             // For a picture, the number of pieces is the row width divided by the glyph width. For
             // example, width 5 with 15-wide rows gives 3 pieces for codes code..code+2.
-            const int pieces = key == "glyph" ? 1 : rowWidth / src.width;
+            // A glyph or an accent is always one piece.
+            const int pieces = key == "picture" ? rowWidth / src.width : 1;
             if (rowWidth != pieces * src.width || pieces < 1)
                 fail(file, lineNo,
                      "rows of '" + name + "' must be " + std::to_string(src.width) +
-                         (key == "glyph" ? "" : " times n") + " wide");
+                         (key == "picture" ? " times n" : "") + " wide");
             for (const auto& r : rows)
                 if (int(r.size()) != rowWidth) fail(file, lineNo, "rows of '" + name + "' differ");
             // Rejects pictures that would pass code 255, for example 3 pieces starting at 254.
@@ -205,7 +253,14 @@
                         const char c = rows[std::size_t(y)][std::size_t(p * src.width + x)];
                         g.set(x, y, c == '#' ? Ink::Body : c == '+' ? Ink::Mark : Ink::Off);
                     }
-                src.glyphs[code + p] = g;
+                // The last line for a code counts. An accent replaces a full drawing above it when
+                // the accents are applied, and a full drawing drops an accent above it here.
+                if (key == "accent") {
+                    accents[code + p] = Accent{lineNo, name, g};
+                } else {
+                    src.glyphs[code + p] = g;
+                    accents.erase(code + p);
+                }
             }
             if (key == "picture") {
                 // The first code holds the piece count, and each following code of the picture
@@ -217,6 +272,7 @@
             fail(file, lineNo, "unknown line '" + line + "'");
         }
     }
+    applyAccents(src, accents);
     return src;
 }
 
